The number benchmarks ignore whether a conversion succeeds, so a refused value is timed and counted like a converted one, and the figures mislead. When formatting or reading fails, the benchmark should stop with an error that gives the value's index and the conversion status.

Both timed loops pass the result of `num_itoe` or `num_etoi` straight to `benchmark::DoNotOptimize` and go on to the next value. Both functions return 1 on success and 0 on failure, with the reason in `cnv_status`. On failure `num_itoe` fills the display with question marks, and `num_etoi` leaves the stored value as it was. A failure probably takes a different path from a real conversion, so its time says nothing about formatting or reading numbers. `SetItemsProcessed(state.iterations())` still counts it as an item.

Suppose the packed value at index 2 has a digit half over 9. At present `num_itoe` returns 0 with status 200050, the loop moves on, and the run ends with an ordinary rate. With the check, the benchmark ends with the error "value 2: num_itoe status 200050". Likewise, if the text at index 0 is all question marks, `num_etoi` should refuse it, probably with 200840. Today that is timed as a read, whereas the check reports "value 0: num_etoi status 200840".

I prefer `SkipWithError` to a counter of failures. A counter would add a column to every result, including good ones, and whatever reads the output might depend on its present form. An error leaves the results of a good run in the same form and replaces a misleading rate with the reason. The library expects the loop to be left after `SkipWithError` in a range-based loop, hence the `break`. The message is built only on failure, so a successful iteration gains just one well-predicted branch. That branch also uses the return value, so it no longer needs its own `DoNotOptimize`, while the output buffers keep theirs.

The index in the message is `i`, which counts from zero and wraps at `kValues`, so it locates the value in the source data even after several passes. To test this, I would damage one packed value and one text on purpose, and check that each benchmark reports the right index and status. An undamaged run should finish without an error.

@@ -90,7 +90,13 @@
   size_t i = 0;
   for (auto _ : state) {
     c.int_addr = const_cast<uint8_t*>(&src[static_cast<size_t>(len) * i]);
-    benchmark::DoNotOptimize(num_itoe(&c));
+    if (!num_itoe(&c)) {
+      // The display now holds '?': timing it as a formatted number would falsify the rate.
+      const std::string why =
+          "value " + std::to_string(i) + ": num_itoe status " + std::to_string(c.cnv_status);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
     if (++i == kValues) i = 0;
   }
@@ -104,7 +110,13 @@
   size_t i = 0;
   for (auto _ : state) {
     c.ext_addr = const_cast<char*>(&src[static_cast<size_t>(kMaskLen) * i]);
-    benchmark::DoNotOptimize(num_etoi(&c));
+    if (!num_etoi(&c)) {
+      // Nothing was stored: timing a refused text as a read number would falsify the rate.
+      const std::string why =
+          "value " + std::to_string(i) + ": num_etoi status " + std::to_string(c.cnv_status);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(stored);
     if (++i == kValues) i = 0;
   }
